A FLAC song that begins with an ID3v2 tag, as some tagging programs write it, is not treated as FLAC today. Its opening bytes are those of the tag, so it is handed to the MP3 decoder, which cannot play it. Such a song should be recognised as the FLAC it is and go to the same decoder as an untagged one, so that tagged songs play too, and one that is refused gets the FLAC decoder's reason. Tagged MP3s must still go to the MP3 decoder, and songs without a tag must be told apart as they are now.

The choice of library rests on `sndfile_kind`, which looks at the first four bytes of the song and searches for them in `MAGICS`. A match means libsndfile and anything else means mpg123. That is sound for a file that starts with its own format marker. A FLAC file with an ID3v2 tag in front starts with "ID3" and a version byte instead, and no entry in `MAGICS` matches that, so the file goes to mpg123 although "fLaC" stands right behind the tag.

mpg123 has no use for FLAC data. When it finds no MPEG frame anywhere, the song is refused as an unrecognized format, which is misleading for a format the program otherwise plays. It could also take some bytes of the compressed audio for a frame header, and then the failure is probably even less clear. The cause is only that the decision is taken too early in the file, so the decision is what I want to correct.

Adding "ID3" to `MAGICS` would be the shortest change, but it is wrong, because the same tag is the usual opening of an MP3 and every tagged MP3 would then go to libsndfile. The comment above the function explains why that path is to be avoided. Searching the whole buffer for "fLaC" is no better: it costs time that grows with the file, and those four bytes could occur inside a picture or in the audio. The tag states its own length, so I can compute where the audio begins and look at exactly one place.

The tag header is ten bytes: "ID3", two version bytes, a flags byte and four length bytes that carry seven bits each. The length leaves out the header, and it also leaves out the ten-byte footer that flag 0x10 announces, so `id3_tag_bytes` adds both. A length byte with its top bit set is not valid, and I treat such a header as no tag at all. Four groups of seven bits stay below 2^28, so the sum cannot overflow a `std::size_t`.

Take a FLAC file whose tag has no footer and has the length bytes 00 00 10 00. The length is 16 times 128, or 2048, and "fLaC" stands at offset 2058. Under the present lines the head is "ID3" plus a version byte, the search fails and the result is false. Under the new lines the first search fails as well, but `magic_at` reads "fLaC" at 2058 and the result is true. For an MP3 with the length bytes 00 00 02 01, the tag takes 267 bytes and an MPEG frame header follows, so the result is false both before and after.

Behind a tag I accept only "fLaC", not the whole of `MAGICS`. An MP3 stream wrapped in RIFF and preceded by a tag goes to mpg123 today, and I see no reason to move such files. The test at offset 0 still comes first with the same nine markers, so untagged songs are sorted as before.

A tag may claim more bytes than the buffer holds, for instance when a download stops inside a cover picture. `magic_at` compares the offset with the size before it subtracts, and returns an empty view when four bytes do not remain. An empty view equals none of the markers, so that file stays with mpg123. The same rule replaces the present check for buffers shorter than four bytes, which still give false.

The buffer is passed on whole, tag included, because the bytes are shared and never copied. This relies on libsndfile stepping over the tag by itself. It probably does so for FLAC, but that still has to be checked against the version in use, with and without a footer. A test should put a tag in front of a small FLAC song and expect `decode` to give the same rate, channels and samples as for the untagged song. It should also keep a tagged MP3 playing, and feed in a tag whose length runs past the end of the data.

@@ -1,6 +1,7 @@
-// Which library decodes a song (told by its opening bytes), the bounds every song must fit, the
-// layouts prepare() learnt ahead, and the worker that decodes a song into its ring a little ahead
-// of the audio thread. The libraries themselves are behind decoder_library.hpp.
+// Which library decodes a song (told by its opening bytes, or by those after an ID3v2 tag), the
+// bounds every song must fit, the layouts prepare() learnt ahead, and the worker that decodes a
+// song into its ring a little ahead of the audio thread. The libraries themselves are behind
+// decoder_library.hpp.
 
 #include <algorithm>
 #include <array>
@@ -45,17 +46,47 @@
                        " ms of audio");
 }
 
-// libsndfile recognises its formats by their opening bytes. Anything else goes to mpg123: an MP3
-// need not start with a tag or even a frame, and libsndfile's own MP3 path would hand the data to
-// an mpg123 handle we cannot quiet.
+// An ID3v2 tag opens with "ID3", two version bytes, a flags byte and its length in four bytes of
+// seven bits each. The length counts neither this header nor the footer of the same size that a
+// flag announces.
+constexpr std::size_t ID3_HEADER_BYTES = 10;
+constexpr std::uint8_t ID3_FOOTER_FLAG = 0x10;
+
+// The size of the ID3v2 tag the song starts with, as the tag claims it; 0 when there is none.
+std::size_t id3_tag_bytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < ID3_HEADER_BYTES || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') {
+    return 0;
+  }
+  std::size_t length = 0;
+  for (std::size_t i = 6; i < ID3_HEADER_BYTES; ++i) {
+    if (bytes[i] >= 0x80) {
+      return 0;
+    }
+    length = (length << 7) | bytes[i];
+  }
+  const bool footer = (bytes[5] & ID3_FOOTER_FLAG) != 0;
+  return ID3_HEADER_BYTES + length + (footer ? ID3_HEADER_BYTES : 0);
+}
+
+// The four bytes at `offset`; empty when the data ends before them.
+std::string_view magic_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < 4) {
+    return {};
+  }
+  return {reinterpret_cast<const char*>(bytes.data()) + offset, 4};
+}
+
+// libsndfile recognises its formats by their opening bytes, and a FLAC may carry an ID3v2 tag
+// before them. Anything else goes to mpg123: an MP3 need not start with a tag or even a frame, and
+// libsndfile's own MP3 path would hand the data to an mpg123 handle we cannot quiet.
 bool sndfile_kind(const std::vector<std::uint8_t>& bytes) {
   static constexpr std::array<std::string_view, 9> MAGICS{"RIFF", "RIFX", "RF64", "BW64", "OggS",
                                                           "fLaC", "FORM", ".snd", "caff"};
-  if (bytes.size() < 4) {
-    return false;
-  }
-  const std::string_view head{reinterpret_cast<const char*>(bytes.data()), 4};
-  return std::find(MAGICS.begin(), MAGICS.end(), head) != MAGICS.end();
+  if (std::find(MAGICS.begin(), MAGICS.end(), magic_at(bytes, 0)) != MAGICS.end()) {
+    return true;
+  }
+  // Only FLAC is looked for behind a tag: any other tagged song is left to mpg123.
+  return magic_at(bytes, id3_tag_bytes(bytes)) == "fLaC";
 }
 
 // A header may claim any rate and channel count, and the cost of resampling and mixing grows with
